The menu-bar glyph icon looks identical whether it is enabled or disabled, so a disabled action or button carrying it still appears available. A disabled icon should be visibly fainter, both when painted directly and as a pixmap. The other modes should look as they do now.

GlyphIconEngine receives a QIcon::Mode in both paint and scaledPixmap, but each leaves the parameter unnamed and draws the same glyph regardless. A widget that draws the icon with QIcon::Disabled therefore gets the full-strength glyph. Because the engine does its own drawing, it is also the natural place to give the mode a meaning.

The difference has to be in alpha rather than in colour. menuBarImage marks its icon as a mask so that the desktop can tint it, and a tint would probably discard a grey pen and keep only the coverage. I therefore add a small modeOpacity helper that returns 0.4 for QIcon::Disabled and 1 for any other mode, and both routes use it so that they cannot drift apart. I considered passing a translucent colour to drawMenuBarGlyph, but painter opacity leaves the default black in one place. I also keep the mode out of drawMenuBarGlyph itself: the status item and the notch views call that function directly with no icon mode, so they are unaffected.

In paint the painter belongs to the caller and may already carry an opacity, so the factor has to multiply the current value instead of replacing it. With a caller opacity of 0.5, a disabled icon is drawn at 0.5 today and at 0.2 afterwards. The save call before it means that the change can be undone with the rest of the painter state. In scaledPixmap the painter is freshly created on the image, so setting the factor directly is enough.

For a 36-pixel pixmap at scale 2, a pixel fully covered by a spoke has alpha 255 today in Normal and Disabled alike. Afterwards it stays 255 in Normal and becomes about 102 in Disabled, while the transparent background stays at 0. A test should compare those two pixmaps, check that Active and Selected match Normal, and paint a disabled icon through a painter with reduced opacity to pin down the multiplication.

@@ -33,14 +33,22 @@
     return pen;
 }
 
-// Draws the glyph afresh at every size the icon is asked for.
+// The opacity that the glyph is drawn with in an icon mode. The icon is a mask whose colour the
+// desktop may replace, so a disabled one is told apart by its alpha and not by a grey pen.
+qreal modeOpacity(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? 0.4 : 1.0;
+}
+
+// Draws the glyph afresh at every size the icon is asked for, fainter when it is disabled.
 class GlyphIconEngine : public QIconEngine {
 public:
     explicit GlyphIconEngine(qreal pointSize) : pointSize_(pointSize) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The caller's painter may already be translucent: 0.5 becomes 0.2 for a disabled icon.
+        painter->setOpacity(painter->opacity() * modeOpacity(mode));
         TarnwickGlyph::drawMenuBarGlyph(*painter, rect, pointSize_);
         painter->restore();
     }
@@ -51,7 +59,7 @@
 
     // A pixmap for a high-density screen is asked in device pixels: the glyph is drawn in
     // points, so its line width grows with the scale like the rest of the drawing.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         QPixmap image(size);
         image.fill(Qt::transparent);
         // Catches zero, negative and NaN before the divisions below.
@@ -59,6 +67,7 @@
             scale = 1;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(modeOpacity(mode));
         painter.scale(scale, scale);
         // A 36-pixel image at scale 2 is drawn as an 18-point square; for a point size of 18 the
         // line of 1.98 points becomes 3.96 pixels.
